The prefab tests exercise a registry that is given its own loader function. A registry constructed directly from a scene has no test, although its templates are meant to come from that scene's template library. Please cover that form: registering loads nothing, a found template is the library's own prototype, a destroyed one is rebuilt, and a missing file or an unregistered key behaves as expected.

PrefabsMgr has two constructors: one takes a TemplateLoader, the other takes an engine::Scene and promises that templates come from the scene's template library. The fixture's mgr goes through a loader that records each path in loads. That is good for counting, but it means the wiring inside the scene constructor is not exercised here. If that constructor loaded from somewhere else, or built its own copy of a template, the tests over mgr would still pass.

The new tests therefore build a second registry, fromScene, over the fixture's scene and compare it with TemplateLibrary::of(scene). Pointer identity is the strongest check available, because the library keeps one prototype per template. If fromScene.GetPrefab(ObjectID::Chainsaw) and library.load("Weapons/chainsaw") return the same address, the registry really uses that library. Checking only the name would also accept a separate copy. I could switch the fixture's mgr to the scene constructor instead, but then the load counts would be lost, so a local registry is the better choice.

Both registries need the same weapon rows. At present SetUp passes them to mgr.Init as an inline list of Chainsaw and Katana. I move that list into a static fixture function, WeaponRows, and SetUp calls it. The values stay the same, so mgr is registered with exactly what it gets today. Repeating the list in each new test would also work, but the copies could drift apart, and the Katana row matters because it deliberately has no file behind it.

Take Chainsaw as an example. After fromScene.Init the library's prototypeCount() should be 0, since registration only stores paths. After the first GetPrefab it should be 1, and the direct load should return the same pointer without raising the count. loads should still be empty at that point, which shows that the request does not pass through the fixture's counting loader. When mgr is then asked for Chainsaw, it should return the same pointer too, because its loader reads from the same library. I make that comparison last, since it adds an entry to loads. Today SetUp gives mgr the same two rows, but neither of these results is pinned for a registry made from a scene.

The second test covers the remaining outcomes. After scene.destroy and one frame, a new request must give a live object, and it must again be the one that the library returns. I do not compare it with the old pointer, because the allocator may reuse that address. Katana has a row but no file, so it gives null, while Knife has no row and throws MissingKeyError. These two results must stay distinct whichever constructor is used. No production code has to change, because the tests only state what the headers already promise.

@@ -43,7 +43,11 @@
           "Effects/BloodSplash3", "Effects/BloodSplash4", "ModTemplate/templateModTomato"})
       assets.write(std::string(path) + ".json", "{}");
     assets.use();
-    mgr.Init({Row(ObjectID::Chainsaw, "Weapons/chainsaw"), Row(ObjectID::Katana, "Weapons/katana")});
+    mgr.Init(WeaponRows());
+  }
+  // Shared with the tests that build a registry of their own, so both hold the same keys.
+  static std::vector<DataWeapon> WeaponRows() {
+    return {Row(ObjectID::Chainsaw, "Weapons/chainsaw"), Row(ObjectID::Katana, "Weapons/katana")};
   }
   // The resource root and caches are static and outlive the fixture. Without this reset, a later
   // test could look into a folder that is gone or get entries cached from it.
@@ -172,6 +176,34 @@
   EXPECT_THROW(mgr.GetPrefab(ObjectID::Katana), MissingKeyError) << "the old rows are gone";
 }
 
+TEST_F(PrefabsTest, ARegistryOverASceneSharesTheLibrarysPrototypes) {
+  PrefabsMgr fromScene(nullptr, scene);
+  engine::TemplateLibrary& library = engine::TemplateLibrary::of(scene);
+  fromScene.Init(WeaponRows());
+  EXPECT_EQ(library.prototypeCount(), 0u) << "registration loads nothing";
+
+  GameObject* saw = fromScene.GetPrefab(ObjectID::Chainsaw);
+  ASSERT_NE(saw, nullptr);
+  EXPECT_EQ(library.load("Weapons/chainsaw"), saw);
+  EXPECT_EQ(library.prototypeCount(), 1u);
+  EXPECT_TRUE(loads.empty()) << "the counting loader belongs to mgr alone";
+  // Asked last, because this request does go through the counting loader.
+  EXPECT_EQ(mgr.GetPrefab(ObjectID::Chainsaw), saw);
+}
+
+TEST_F(PrefabsTest, ARegistryOverASceneRebuildsAndReportsLikeAnyOther) {
+  PrefabsMgr fromScene(nullptr, scene);
+  fromScene.Init(WeaponRows());
+  scene.destroy(fromScene.GetPrefab(ObjectID::Chainsaw));
+  scene.frame(0.02f);
+  GameObject* rebuilt = fromScene.GetPrefab(ObjectID::Chainsaw);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(rebuilt->destroyed());
+  EXPECT_EQ(engine::TemplateLibrary::of(scene).load("Weapons/chainsaw"), rebuilt);
+  EXPECT_EQ(fromScene.GetPrefab(ObjectID::Katana), nullptr) << "registered, but no file";
+  EXPECT_THROW(fromScene.GetPrefab(ObjectID::Knife), MissingKeyError);
+}
+
 TEST_F(PrefabsTest, TheBloodSplashDrawIsEvenOverTheFourTemplates) {
   // The fixed seed makes the draw sequence repeatable, so the tolerance below can't fail at
   // random.
